Host texts can carry raw control characters as well as inline codes, and the preview has no handling for them. A raw line break stays inside a run as an ordinary character, so text meant for two lines comes out as one. Tabs and other ASCII control bytes also reach the runs unchanged, although they have no glyph. Raw line breaks in the Unix, Windows and lone carriage return forms should start a new line and keep the current colour and boldness. A tab should become four spaces, and any other ASCII control byte should show as "?".

The loop in SplitInlineCodes sorts each position into three cases: an inline code, bytes that do not form UTF-8, and everything else. Raw control characters fall into the last case. Utf8Length gives 1 for any lead byte below 0x80, so a line feed, a carriage return, a tab or a bell counts as a valid one-byte character. The final branch then passes it to Append, which adds it to the current run's text.

That is a poor fit for what callers receive. The result is a list of lines whose runs are meant to be ready to draw, and the host's own "~n~" code already expresses a new line there. A raw "\n" means the same to whoever wrote the text, yet it ends up in the middle of a run. The painter calls SplitInlineCodes for both on-screen texts and feed posts, so both are affected. What the font does with such a byte still has to be checked, but it probably draws a missing-glyph mark or nothing, and it is unlikely to move the pen down a line.

Take "Stop\r\nRoute\t12" with a white base colour. Under the present lines it gives one line with one run, and the run's text is the same 14 bytes, control characters included. Under the new lines it gives two lines: the first holds "Stop" and the second holds "Route    12", with four spaces where the tab was. Both runs are white and not bold.

The natural place for this is the same loop, because it already decides what each position means and owns both the list of lines and the pen. Replacing "\n" with "~n~" in a pass beforehand would also work, but it would copy every text and would still leave tabs and other control bytes to handle. Doing it in the painter would mean cutting runs apart after they have been built. Extending the inline code table is wrong too, since a raw line break is not a code, and that table also serves readers outside the preview.

A small helper, LineBreakLength, returns how many bytes the break at a position takes: 2 for "\r\n", 1 for a lone "\n" or "\r", and 0 otherwise. Treating "\r\n" as a unit matters, because handling the two bytes separately would insert an empty line between every pair of lines in a Windows-style text. The helper compares i + 1 with text.size() before it looks at the next byte, so a text that ends in "\r" counts as one break. The loop then advances by the length minus one, since its own increment covers the remaining byte.

A raw break leaves the pen alone, so colour and boldness carry over to the next line. For "~r~A\x07\nB", where \x07 is a single bell byte, the present lines give one red run containing A, the bell, the line feed and B. The new lines give a first line with the red run "A?" and a second line with the red run "B". Two breaks in a row leave an empty line between them, and a break at the end of the text leaves an empty last line. I keep both, because they reflect what the text says.

For tabs I use a fixed width of four spaces instead of tab stops. A tab stop needs a column, and these lines know characters but not drawn widths, so a computed stop would only line up in a monospaced font. The spaces go through Append with the current pen, so they join the run before them when the look matches and do not create extra runs.

The remaining ASCII control bytes, those below 0x20 and 0x7F, get kReplacement, like bytes that are not UTF-8. Dropping them silently would hide that the text contains something odd, while "?" keeps it noticeable and consistent with the existing rule. The order of the branches matters here: line breaks and tabs are control bytes as well, so they have to be tested before IsControl. Control characters encoded in two bytes, from U+0080 to U+009F, still pass as ordinary characters, and I leave those alone.

A test should pin down the three break forms, with "a\r\nb" giving exactly two lines and "a\n\nb" giving three with the middle one empty. It should also check that colour and bold survive a raw break, that a tab yields four spaces within the same run, and that a bell byte becomes "?". A text without control bytes takes the same branches as before, so its result does not change.

@@ -1,4 +1,5 @@
-// Splitting host texts at their inline codes (the code table is in sim/game/inline_codes.h).
+// Splitting host texts at their inline codes (the code table is in sim/game/inline_codes.h) and at
+// raw line breaks. Tabs and other control characters are turned into something the font can draw.
 #include "tools/preview/text_runs.h"
 
 #include "sim/game/inline_codes.h"
@@ -8,6 +9,7 @@
 namespace {
 
 constexpr char kReplacement = '?';
+constexpr int kTabSpaces = 4;  // a raw tab is drawn as this many spaces
 
 // Current look while scanning a text.
 struct Pen {
@@ -23,6 +25,11 @@
     line.back().text += c;
 }
 
+// A fixed width, not a tab stop: the drawn width of the text before the tab is not known here.
+void AppendTab(std::vector<TextLine>& lines, const Pen& pen) {
+    for (int k = 0; k < kTabSpaces; ++k) Append(lines, pen, ' ');
+}
+
 void ApplyCode(std::vector<TextLine>& lines, Pen& pen, char code, Rgb base) {
     if (const sim::InlineColour* colour = sim::FindInlineColour(code)) {
         pen.colour = Rgb{colour->r, colour->g, colour->b};
@@ -33,6 +40,20 @@
     } else if (code == sim::kInlineNewLineCode) {
         lines.emplace_back();
     }
+}
+
+// Length of the raw line break at text[i] ("\n", "\r\n" or a lone "\r"), or 0 when there is none.
+size_t LineBreakLength(const std::string& text, size_t i) {
+    if (text[i] == '\n') return 1;
+    if (text[i] != '\r') return 0;
+    const bool pair = i + 1 < text.size() && text[i + 1] == '\n';
+    return pair ? 2 : 1;
+}
+
+// ASCII control bytes are valid UTF-8, but they have no glyph.
+bool IsControl(char c) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
 }
 
 // Length of the UTF-8 sequence at text[i], or 0 when the bytes there do not form one.
@@ -57,12 +78,19 @@
     Pen pen{base, false};
     for (size_t i = 0; i < text.size(); ++i) {
         const bool code = sim::IsInlineCodeAt(text, i);
+        const size_t lineBreak = LineBreakLength(text, i);
         const size_t length = code ? 0 : Utf8Length(text, i);
         if (code) {
             ApplyCode(lines, pen, text[i + 1], base);
             i += 2;
-        } else if (length == 0) {
-            Append(lines, pen, kReplacement);  // the font cannot draw bytes that are not UTF-8
+        } else if (lineBreak != 0) {
+            lines.emplace_back();  // the pen stays, so the look carries over to the new line
+            i += lineBreak - 1;
+        } else if (text[i] == '\t') {
+            AppendTab(lines, pen);
+        } else if (length == 0 || IsControl(text[i])) {
+            // The font cannot draw control characters or bytes that are not UTF-8.
+            Append(lines, pen, kReplacement);
         } else {
             for (size_t k = 0; k < length; ++k) Append(lines, pen, text[i + k]);
             i += length - 1;
